The pulse shape code repeats the same computation in several places. makeHalfSine, makeSinePeriod and makeModulatedSine each carry their own phase loop, and resamplePulse has two separate interpolation loops, one for a shorter target and one for a target of equal or greater length. The two resampling loops use different counters for the same position, so a correction to one can easily miss the other. Give the sine shapes one shared phase loop and give resamplePulse one interpolation loop for both directions. The samples written for any given input must stay exactly as they are today.

The sine shapes differ less than their code suggests. makeHalfSine and makeSinePeriod have the same loop body, and only the constant in the step differs: kPi in one and kTwoPi in the other. makeModulatedSine has a third loop, which writes the sample before it advances the phase and scales by an envelope instead of a plain amplitude. A reader has to compare all three to learn that only the starting phase, the step and the gain vary.

resamplePulse is the more serious case. When the target is shorter than the source, it tracks an index j and a fraction, advances first and then reads source[j] and source[j + 1]. Otherwise it keeps previous, k and a fraction, reads first and then advances. Both branches compute the position i*m/n, where m and n are the last indices of the source and target, and both apply the same interpolation expression. In the second branch, k - 1 is simply what the first branch calls j.

The requirement that constrains everything is that the samples stay identical. These pulses feed the alphabet code, which calls the sine generators with computed amplitudes, and a tidier loop is no reason to shift any of its pulses by one unit. So for each merge I check that the arithmetic is the same, including rounding, and not merely close.

For the sines I want a helper, writeSine, that takes the first phase, the step, a gain callable and the output span. It writes first and advances afterwards, which is the order makeModulatedSine uses. The half sine and the sine period currently start at 0.0 and add the step before the first sample, so their first phase is 0.0 + step, which is exactly step in floating point. Passing step as the first phase therefore reproduces their whole phase sequence, because every later value comes from the same additions.

It is tempting to compute the phase as i * step and drop the accumulator. I am not doing that, because repeated addition and a single multiplication round differently. The result is then truncated toward zero, so a product that lands just below an integer instead of on it loses a whole unit. The helper keeps the accumulation, and its comment says why, so that nobody simplifies it later without noticing the effect.

The gain is a callable because makeModulatedSine needs a different factor at each index, while the other two need a constant. A plain amplitude parameter would cover only two of the three shapes and leave the third loop in place. In the modulated case the lambda returns amplitude * envelope(i, riseLength, n), which keeps the grouping of the present expression. For the constant case the operands of the multiplication swap sides, which does not alter a floating-point product.

A small input confirms the sines. With amplitude 1000 and three output samples, makeHalfSine has a step of kPi / 4. Today the phases are one, two and three steps, and the samples are 707, 1000 and 707. The helper starts at one step and visits the same three phases, so it writes 707, 1000 and 707 as well. For makeSinePeriod with the same arguments, both forms give 1000, 0 and -1000.

For resampling, I keep the read-then-advance order and the j index. One target step moves the position by m/n source samples, so I split that once into whole = m / n and rest = m % n. Each iteration adds whole to j and rest to fraction, with a single carry when fraction reaches n. This replaces the inner while loop, which subtracts n repeatedly when the source is much longer than the target. One carry is enough, because fraction and rest are both below n before they are added.

Take the source 0, 10, 20, 30 onto three samples, so m is 3 and n is 2. The present shrinking branch writes 0 first, then reaches j = 1 with fraction 1 and writes 10 + 10 * 1 / 2, which is 15, and finishes with 30. Under the new loop whole is 1 and rest is 1. The first iteration writes 0 and moves to j = 1 with fraction 1, the second writes 15, and the assignment after the loop writes 30.

For stretching, take 0, 10, 30 onto five samples, so m is 2 and n is 4. The present branch gives 0, 5, 10, 20, 30. In the new loop whole is 0 and rest is 2, so j advances on every second iteration and the output is again 0, 5, 10, 20, 30. With equal lengths, whole is 1 and rest is 0, so the fraction stays zero and the loop copies the source.

The bounds need care, because j + 1 must not run past the source. Inside the loop i is below n, so for any m above zero the position i*m/n is below m, and j + 1 is a valid index. The exception is a source with one sample, where m is zero and there is no following sample. The stretching branch handles that today by falling back to source[m], and I keep an equivalent fallback to previous. A target with one sample still returns before the loop, which also keeps n from being zero in the division.

I considered one cursor type holding j, fraction and an advance method, with both resampling branches built on it. That would share the stepping but still leave two loops with different read orders, and there would be little reason for the second loop to exist. A single loop in the function is shorter and can be checked directly against the i*m/n definition. Two comments also have to follow the code: the introductory one, which describes how the sines and the resampling work, and the one in makeHalfSine about stepping before the first sample.

A test should pin equality rather than plausibility. The existing alphabet tests already call resamplePulse with same, longer and shorter targets. A useful addition would sweep source and target lengths from one upward, leaving out one-sample targets, and compare each sample with the interpolation computed directly from i*m/n, including falling slopes, where the division truncates toward zero. For the sines, fixed expected samples such as 707, 1000, 707 would catch a shifted starting phase, and fixed samples after the first would do the same for makeModulatedSine.

@@ -1,8 +1,8 @@
 /*
  * Generates pulse shapes into caller-sized spans and maps one pulse onto another length. The sine
- * shapes step a phase across the span, and the modulated and exponential shapes share one
- * envelope. resamplePulse walks the source with an integer fraction counter instead of floating
- * point, and makeNegativePulse builds on it.
+ * shapes share one phase loop, and the modulated and exponential shapes share one envelope.
+ * resamplePulse shrinks and stretches in the same loop, which walks the source with an integer
+ * fraction counter instead of floating point, and makeNegativePulse builds on it.
  */
 #include "pulses/pulse_shapes.h"
 
@@ -20,6 +20,18 @@
     return static_cast<int16_t>(static_cast<int32_t>(value));
 }
 
+// Writes gain(i) * sin(phase) for each sample, starting at firstPhase. The phase is accumulated on
+// purpose: i * step rounds differently, and truncation can turn that into a different sample.
+template <typename Gain>
+void writeSine(double firstPhase, double step, Gain gain, std::span<int16_t> out) {
+    const int n = static_cast<int>(out.size());
+    double phase = firstPhase;
+    for (int i = 0; i < n; ++i) {
+        out[i] = truncated(std::sin(phase) * gain(i));
+        phase += step;
+    }
+}
+
 // Rising edge 1 - exp(-8 i / d) up to the rise length, then decay exp(-4 (i - d) / (n - d)).
 double envelope(int i, int riseLength, int length) {
     // The envelope is zero at i = 0 and rises toward 1 - exp(-8) at the end of the rise. From
@@ -32,24 +44,16 @@
 
 void makeHalfSine(int amplitude, std::span<int16_t> out) {
     const int n = static_cast<int>(out.size());
-    // Dividing by n + 1 and stepping before the first sample leaves out both zeros: n = 20 samples
-    // sit at phases pi/21 .. 20pi/21.
+    // Dividing by n + 1 and starting one step in leaves out both zeros: n = 20 samples sit at
+    // phases pi/21 .. 20pi/21.
     const double step = kPi / (n + 1);
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        phase += step;
-        out[i] = truncated(amplitude * std::sin(phase));
-    }
+    writeSine(step, step, [amplitude](int) { return amplitude; }, out);
 }
 
 void makeSinePeriod(int amplitude, std::span<int16_t> out) {
     const int n = static_cast<int>(out.size());
     const double step = kTwoPi / (n + 1);
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        phase += step;
-        out[i] = truncated(amplitude * std::sin(phase));
-    }
+    writeSine(step, step, [amplitude](int) { return amplitude; }, out);
 }
 
 void makeModulatedSine(int amplitude, int riseLength, int periods, std::span<int16_t> out) {
@@ -57,11 +61,10 @@
     // The phase starts at zero and advances after each sample, so the first sample is 0 and the
     // span holds exactly `periods` whole periods.
     const double step = periods * kTwoPi / n;
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        out[i] = truncated(std::sin(phase) * (amplitude * envelope(i, riseLength, n)));
-        phase += step;
-    }
+    const auto gain = [amplitude, riseLength, n](int i) {
+        return amplitude * envelope(i, riseLength, n);
+    };
+    writeSine(0.0, step, gain, out);
 }
 
 void makeExpPulse(int amplitude, int riseLength, int /*periods*/, std::span<int16_t> out) {
@@ -78,34 +81,23 @@
         target[0] = source[m];
         return;
     }
-    if (target.size() < source.size()) {
-        target[0] = source[0];
-        int fraction = 0;
-        int j = 0;
-        // fraction/n is the fractional part of i*m/n, and j is its integer part. For example, 5
-        // source samples onto 3 (m = 4, n = 2) give target[1] = source[2].
-        for (int i = 1; i < n; ++i) {
-            fraction += m;
-            while (fraction >= n) {
-                fraction -= n;
-                ++j;
-            }
-            target[i] =
-                static_cast<int16_t>(source[j] + (source[j + 1] - source[j]) * fraction / n);
-        }
-    } else {
-        int previous = source[0];
-        int k = 1;
-        int fraction = 0;
-        for (int i = 0; i < n; ++i) {
-            const int next = k <= m ? source[k] : source[m];
-            target[i] = static_cast<int16_t>(previous + (next - previous) * fraction / n);
-            fraction += m;
-            if (fraction >= n) {
-                fraction -= n;
-                previous = next;
-                ++k;
-            }
+    // Target sample i sits at i*m/n in the source: j is the integer part and fraction/n the
+    // fractional part. Each step adds m/n, split into whole samples and rest/n. For example, 5
+    // source samples onto 3 (m = 4, n = 2) give target[1] = source[2].
+    const int whole = m / n;
+    const int rest = m % n;
+    int j = 0;
+    int fraction = 0;
+    for (int i = 0; i < n; ++i) {
+        const int previous = source[j];
+        // j stays below m here unless the source has a single sample.
+        const int next = j < m ? source[j + 1] : previous;
+        target[i] = static_cast<int16_t>(previous + (next - previous) * fraction / n);
+        j += whole;
+        fraction += rest;
+        if (fraction >= n) {
+            fraction -= n;
+            ++j;
         }
     }
     target[n] = source[m];
